In the chronometer scene the stop of the stopwatch, the one moment the scene is about, is easy to miss. The hand stands still and the caption changes from running to stopped, but the button never moves, and the chronometer gives no sign that its 17:10:42 is the reading being taken. Please show the button being pressed at the stop, and let both instruments light up together at that moment, with the light dying away soon after. Before the press and after the light has gone, the picture stays as it is today, and no text or time changes.

The scene explains one idea: the navigator stops the stopwatch at the instant the chronometer turns to 17:10:42, and the two readings are then subtracted. The header comment says that both instruments reach 42 at 3.9 and that the subtraction appears from 4.0. The stop is therefore what joins the two instruments, and the viewer has a tenth of a second to notice it before the arithmetic starts.

At present very little marks that instant. `stopwatchSeconds` stops growing at 3.9, so the hand comes to rest, and the caption switches from "STOPWATCH (running)" to "STOPWATCH (stopped)" through the comparison `tau < 3.9`. The button above the case is a rectangle whose top is always at 51.8 u, so nothing is seen to press it. The chronometer's frame is drawn by `bp` with fixed colours, so it does not react to the stop either.

The cause is that the stop exists only as a number inside two expressions. No part of the painting asks how close `tau` is to it. I want two small functions of `tau`: one for how far down the button is, and one for how strongly the instruments are lit. Both suit the rule in the header comment that the scene is a function of `tau` alone, because neither remembers anything between calls.

The button should be fully down exactly at the stop, so its movement has to begin slightly earlier. `buttonPress` rises over 0.15 before 3.9 and falls over 0.3 afterwards, since a quick press and a slower release look natural. The light is different: it must not appear before the event it marks. `stopLight` is therefore 0 below the stop, 1 at the stop, and fades over 0.6, so it is gone at 4.5.

For the fades I use `ease` and `progress`, which the canvas header already offers. `progress` clamps to the range 0 to 1, so long before and long after the stop both functions settle at exactly 0 without further conditions. That matters because the task asks for an unchanged picture outside this short spell.

Some values show the difference. At `tau` 3.9 the present code draws the button with its top at 51.8 u, the same place as at any other time. With the new lines the press is 1, the top is at 53.0 u, and the light has full strength on both instruments. The caption reads "STOPWATCH (stopped)" in both cases.

At 4.2 the press has been released, because 0.3 has passed, and the button is back at 51.8 u. The light's progress is one half, and a quadratic ease-in-out gives one half there, so both outlines glow at strength 0.5 up to rounding. Today that frame has no glow at all. At 2.9 both functions return 0, and the button's top is 51.8 times `u`, exactly as now.

Moving the button is not quite enough by itself. Its fill is 0x1C0907, a very dark colour in a dark room, and a shift of 1.2 u would be hard to see. I therefore lay `redDigits` over it, at an opacity that follows the press. The case is painted after the button with its own fill, so the lowered part disappears behind the case as a real button would. The brush has to return to the case's colour before the ellipse is drawn, otherwise the whole face would take on the button's light.

The chronometer's light cannot go into the drawing done through `bp`. The canvas header says that a backdrop is painted once into an image and copied at every frame, so a glow painted there would either freeze or never show. I draw it with `p` after the backdrop and before the digits. It then moves with the room, as the digits do, and it lies underneath the text, so the reading stays clear.

The light has to follow the frame that the backdrop draws. Copying the rectangle would let the two drift apart when someone moves the frame, so `chronometerFrame` gives the rectangle to both, and `kFrameCorner` gives both the corner radius. The expressions are the same as the present ones, so the backdrop itself should come out unchanged.

Both outlines are lit by one routine, `strokeStopLight`, which puts a wide faint stroke under a narrow bright one. Sharing it makes the two instruments look alike, and that likeness is what tells the viewer they are read together. I considered adding a caption such as "now", but a new text would compete with the subtraction and would show up wherever a frame's labels are recorded. A light says the same without words.

The strokes are translucent and anti-aliased, and the canvas header warns that tall shapes of this kind are handed to Qt's thread pool. It provides `drawInBands` for that purpose, so I use it, with bounds that reach 1.5 u beyond the outline while the wide stroke reaches only 1 u. When the strength is 0 the routine returns at once, so the other frames of the scene pay only for building one or two small paths. The routine saves and restores the painter, so the hand and the digits are drawn with the state they have now.

With the press and the light also depending on the stop, the literal 3.9 would appear in more and more places. I name it `kStopTau` and use it in `stopwatchSeconds` and in the caption's comparison too, so that button, light, hand and caption cannot disagree. The value is the same, so `stopwatchSeconds` returns what it returns today: 41 at 2.9 and 42 from 3.9 on. The chronometer keeps its own constants, and the comment on `kStopTau` says that the two must stay matched. The header comment should also mention the new moment.

A test should pin down that the recorded labels at 3.8, 3.9 and 4.2 are the same texts as today, and that the quick and the plain way of painting still agree at 3.9, when the light is strongest. It could also compare pixels on the chronometer's frame at 3.8 and 3.9 and expect them to differ, then expect the 3.8 colour again at 4.6. If a stored picture of this scene between 3.75 and 4.5 exists somewhere, it would probably need renewing, and that remains to be checked.

@@ -1,8 +1,10 @@
 /*
  * Paints one scene as a function of its time tau alone, with no state kept between calls. A pan
  * from the deck to the chart room fills the first two seconds; the stopwatch then fades in, stops
- * at 3.9, and the subtraction appears from 4.0. The chronometer and the stopwatch are computed
- * separately from tau, and their constants are matched so that both reach 42 at 3.9.
+ * at 3.9, and the subtraction appears from 4.0. At the stop the stopwatch's button is down and both
+ * instruments light up for a moment, to show that they are read together. The chronometer and the
+ * stopwatch are computed separately from tau, and their constants are matched so that both reach
+ * 42 at 3.9.
  */
 #include "welcome/scenes/welcome_scenes.h"
 
@@ -18,6 +20,57 @@
 // Whole seconds are counted with a small allowance so that a time such as 3.9 − 0.9, which
 // binary floating point gives as 2.9999…, still counts as 3.
 constexpr double kTickAllowance = 1e-9;
+
+// The local time at which the navigator stops the stopwatch. The chronometer, which has constants
+// of its own, must turn to 17:10:42 at this same time.
+constexpr double kStopTau = 3.9;
+// The button goes down just before the stop and comes up more slowly after it.
+constexpr double kPressTime = 0.15;
+constexpr double kReleaseTime = 0.3;
+// How long the light on the two instruments takes to die away after the stop.
+constexpr double kStopLightTime = 0.6;
+// The corner radius of the chronometer's frame, in units of u.
+constexpr double kFrameCorner = 1.2;
+
+// How far the stopwatch's button is pressed: 0 is up, 1 is fully down, reached at the stop itself.
+double buttonPress(double tau) {
+    if (tau < kStopTau)
+        return ease(progress(tau, kStopTau - kPressTime, kPressTime));
+    return 1.0 - ease(progress(tau, kStopTau, kReleaseTime));
+}
+
+// The strength of the light that marks the stop: nothing before it, full at the stop, then fading.
+double stopLight(double tau) {
+    if (tau < kStopTau)
+        return 0.0;
+    return 1.0 - ease(progress(tau, kStopTau, kStopLightTime));
+}
+
+// The chronometer's frame in the chart room, in the room's coordinates (before the pan).
+QRectF chronometerFrame(const Frame& f) {
+    return QRectF(1.1 * f.W - 13 * f.u, 24 * f.u, 26 * f.u, 12 * f.u);
+}
+
+// Lights an instrument's outline at a strength of 0..1: a wide faint stroke under a narrow bright
+// one. Both instruments use it, so that they are seen to light up alike.
+void strokeStopLight(QPainter& p, const Frame& f, const QPainterPath& outline, double strength) {
+    if (strength <= 0)
+        return;
+    const double u = f.u;
+    // The wide stroke reaches 1 u beyond the outline; the bounds leave a little more.
+    const QRectF bounds =
+        outline.boundingRect().adjusted(-1.5 * u, -1.5 * u, 1.5 * u, 1.5 * u);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setBrush(Qt::NoBrush);
+    drawInBands(p, bounds, [&] {
+        p.setPen(QPen(faded(color::redDigits, 0.35 * strength), 2 * u));
+        p.drawPath(outline);
+        p.setPen(QPen(faded(color::redDigits, strength), 0.6 * u));
+        p.drawPath(outline);
+    });
+    p.restore();
+}
 }  // namespace
 
 // Stands at 39 until tau 0.9, then gains one each second: at 3.9 three have passed and it shows
@@ -31,7 +84,7 @@
 // Counts towards 42 and stays there from tau 3.9 on; at 2.9 it gives 41, the second the
 // chronometer shows then.
 double stopwatchSeconds(double tau) {
-    return 42.0 - std::max(3.9 - tau, 0.0);
+    return 42.0 - std::max(kStopTau - tau, 0.0);
 }
 
 // From the deck into the red-lit chart room: the chronometer ticks, the navigator stops the
@@ -90,13 +143,18 @@
 
         bp.setPen(QPen(rgba(0x5A2A24), 0.4 * u));
         bp.setBrush(rgba(0x1C0907));
-        bp.drawRoundedRect(QRectF(1.1 * W - 13 * u, 24 * u, 26 * u, 12 * u), 1.2 * u, 1.2 * u);
+        bp.drawRoundedRect(chronometerFrame(f), kFrameCorner * u, kFrameCorner * u);
         drawLabel(bp, f, QStringLiteral("UTC CHRONOMETER"), 1.1 * W, 38.6 * u, 1.9,
                   {.align = Align::Center,
                    .kind = TextKind::Display,
                    .color = color::redLabel,
                    .weight = 600});
     });
+    // The light of the stop changes with tau, so it stays out of the backdrop's kept picture; it
+    // lies under the digits, so that the reading stays clear.
+    QPainterPath chronometer;
+    chronometer.addRoundedRect(chronometerFrame(f), kFrameCorner * u, kFrameCorner * u);
+    strokeStopLight(p, f, chronometer, stopLight(tau));
     // Drawn before the restore, so the digits move with the room; after the full pan they stand at
     // 1.1 W − 0.9 W = 0.2 W.
     drawLabel(p, f, chronometerText(tau), 1.1 * W, 30 * u, 5.4,
@@ -116,9 +174,21 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
         p.setBrush(rgba(0x1C0907, a));
-        p.drawRect(QRectF(0.73 * W - u, 51.8 * u, 2 * u, 2.2 * u));
+        // The pressed button sinks behind the case, which is painted after it. It lights up as
+        // well, because its own dark colour would hardly show the movement.
+        const double press = buttonPress(tau);
+        const QRectF button(c.x() - u, (51.8 + 1.2 * press) * u, 2 * u, 2.2 * u);
+        p.drawRect(button);
+        if (press > 0) {
+            p.setBrush(faded(color::redDigits, 0.7 * press * a));
+            p.drawRect(button);
+            p.setBrush(rgba(0x1C0907, a));  // the case's colour again
+        }
         p.setPen(QPen(faded(color::redLabel, a), 0.5 * u));
         p.drawEllipse(c, 10 * u, 10 * u);
+        QPainterPath watchCase;
+        watchCase.addEllipse(c, 10 * u, 10 * u);
+        strokeStopLight(p, f, watchCase, a * stopLight(tau));
         // Six degrees a second, less 90 because angle 0 points right and y grows downwards: 42
         // seconds give 252 − 90 = 162 degrees, to the left and a little down.
         const double handAngle = (seconds / 60.0) * 360.0 - 90.0;
@@ -135,8 +205,8 @@
                    .opacity = a,
                    .color = color::redDigits});
         drawLabel(p, f,
-                  tau < 3.9 ? QStringLiteral("STOPWATCH (running)")
-                            : QStringLiteral("STOPWATCH (stopped)"),
+                  tau < kStopTau ? QStringLiteral("STOPWATCH (running)")
+                                 : QStringLiteral("STOPWATCH (stopped)"),
                   c.x(), 77 * u, 1.9,
                   {.align = Align::Center,
                    .kind = TextKind::Display,
